The test host keeps Mesa's software GL driver mapped so that late leak reports can still name it, but it looks for `swrast_dri.so` at only one hard-coded Debian-style path. On systems that install it in `/usr/lib64/dri` or `/usr/lib/dri`, or when `LIBGL_DRIVERS_PATH` points to another Mesa build, that driver is not kept loaded. Please support these locations, giving `LIBGL_DRIVERS_PATH` priority and keeping the first driver that loads.

`keepGlDriversLoaded` opens a fixed list of libraries with `RTLD_NODELETE`, so that they stay mapped until the process ends. Four of the entries are bare sonames, which the dynamic linker resolves wherever the distribution puts them. The fifth is the absolute path `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, which fits only the Debian multiarch layout. A failed `dlopen` is deliberately ignored there, so on another layout the software driver is skipped without any sign. The comment above the function promises that leak reports can still name the driver libraries, and that promise then fails for this one.

I can't simply turn the driver into a bare soname like the others, because the `dri` directory is normally not on the linker's search path. Mesa finds its drivers through its own directory search, and `LIBGL_DRIVERS_PATH` is the variable that redirects it. The host should therefore build a similar list: the directories from that variable first, then the usual install directories. Appending more absolute paths to the existing array would be shorter, but it would ignore the variable and could map several copies of the driver. Only the copy that Mesa is likely to use is worth keeping, so the search stops at the first `dlopen` that succeeds.

Suppose the variable is unset and the driver is in `/usr/lib64/dri`. Today the only attempt is the Debian path, which fails, and nothing is kept. With the search, the Debian path fails, `/usr/lib64/dri/swrast_dri.so` loads, and the loop ends. Now suppose the variable is `/opt/mesa/dri:/tmp/dri` and the first directory holds a working driver. Today the Debian copy is opened if it exists, which is probably not the one that the contexts use. With the search, `/opt/mesa/dri/swrast_dri.so` is kept and the system copy is no longer opened here.

`LIBGL_DRIVERS_PATH` is a colon-separated list, so I skip empty elements; otherwise a stray colon would make the host try `/swrast_dri.so` in the root directory. An unset or empty variable contributes no directories, and the Debian directory is then tried first, so a system with a loadable driver there keeps the same file as today. If none of the listed directories holds a loadable driver, the system directories still follow. A 32-bit driver in `/usr/lib/dri` is harmless to a 64-bit host, because `dlopen` rejects it and the host carries on as it does for a missing file.

The sonames are still opened before the driver, in their present order, so the dispatcher and `libglapi.so.0` are already mapped when the driver loads. A test could point `LIBGL_DRIVERS_PATH` at a directory with a small stub library named `swrast_dri.so`, construct a `Plugin`, and check with `RTLD_NOLOAD` that the stub is mapped. Further cases worth pinning down are a list whose first directory is missing and a list with a leading colon.

@@ -1,9 +1,11 @@
 #include "testhost/plugin.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace qvh {
 
@@ -26,6 +28,30 @@
     return path.substr(0, path.rfind('/') + 1) + "Quorvel.aex";
 }
 
+// The directories that may hold Mesa's software driver, in search order: those
+// of LIBGL_DRIVERS_PATH, a colon-separated list that Mesa itself obeys, then
+// the places where distributions install it.
+static std::vector<std::string> driDirectories()
+{
+    std::vector<std::string> directories;
+    if (const char *listed = std::getenv("LIBGL_DRIVERS_PATH")) {
+        const std::string paths(listed);
+        std::string::size_type begin = 0;
+        while (begin < paths.size()) {
+            std::string::size_type end = paths.find(':', begin);
+            if (end == std::string::npos)
+                end = paths.size();
+            if (end > begin)
+                directories.push_back(paths.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    directories.push_back("/usr/lib/x86_64-linux-gnu/dri");
+    directories.push_back("/usr/lib64/dri");
+    directories.push_back("/usr/lib/dri");
+    return directories;
+}
+
 // The GL driver libraries that the plug-in's contexts load stay mapped for the
 // process's life, as in a host that never unloads them: leak reports made
 // after the windowing library's shutdown can then still name them. The GLX
@@ -34,10 +60,13 @@
 // made after a global setdown and a new global setup.
 static void keepGlDriversLoaded()
 {
-    static const char *const libraries[] = {"libGLX.so.0", "libGL.so.1", "libGLX_mesa.so.0", "libglapi.so.0",
-                                            "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"};
+    static const char *const libraries[] = {"libGLX.so.0", "libGL.so.1", "libGLX_mesa.so.0", "libglapi.so.0"};
     for (const char *library : libraries)
         ::dlopen(library, RTLD_NOW | RTLD_NODELETE);  /* a missing one is no error */
+    for (const std::string &directory : driDirectories()) {
+        if (::dlopen((directory + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE))
+            break;  /* one copy is enough; finding none is no error */
+    }
 }
 
 Plugin::Plugin(const std::string &path) : path_(path)
